The tournament prize table always opens at its top, even when the user's own bracket lies further down. In a long table the tinted block can start outside the view, so the user has to drag to find the one row the screen marks for them. The table should open with the user's bracket in view, as near the middle as the ends of the table allow. When a further reply replaces a table that was long enough to scroll, the reader's distance from the top should be kept. A user without a bracket should still start at the top.

setRewardsList() builds a fresh engine::ScrollView for each reply, gives it an inner container sized from the number of brackets, draws one block per bracket and tints the block that rowOfRank() picks. Nothing after the tint touches the scroll position. A new ScrollView shows its top, so the table starts at the first bracket whatever the rank is. The code already knows which row matters to the user, but it uses that knowledge only for the colour.

Eight brackets with the bounds 1, 5, 25, 50, 100, 250, 500 and 1000 show the effect. The computed height is 8 * 390 + 20 = 3140 and the view is 1600 high, so the top of the table corresponds to an inner position of 1600 - 3140 = -1540. For rank 80 rowOfRank() gives row 4, whose top edge lies at 3160 - 4 * 390 = 1600 in the inner container. In the view that edge is at 60, so only a thin strip of the tinted block can show at the bottom. For rank 700 the row is 7, its top edge is at 430, and in the view that is -1110, far outside.

The remedy is to place the inner container once the own row is known. I take the middle of the row, which is its top edge minus half of kRowPitch, and choose the inner position that brings this middle to half of kListHeight. For row 4 the middle is 1600 - 195 = 1405, so the inner position becomes 800 - 1405 = -605. The top edge of the block then sits at 995 in the view, and its 390 units run down to 605, which is centred.

The ends need no arithmetic of their own, because setInnerContainerPosition() keeps the position between view minus inner and zero. Row 7 has its middle at 235 and asks for 565, which becomes 0, the bottom of the table, with the block's top edge at 430 in the view. Row 0 has its middle at 2965 and asks for -2165, which becomes -1540, the same top position as today. A table that fits the view has a range of zero, so it cannot move at all.

ScrollView also offers scrollToPercentVertical(), but it is a poorer fit. I would have to turn a coordinate into a percentage of the scrollable range, and that range is zero for a short table, so the division would need a special case. Its animated form would also make the user wait for a slide on every opening. Setting the position directly is exact and takes effect at once.

A further reply needs separate thought, because it throws away the old list and builds another. If every build jumped to the user's bracket, somebody reading the first prizes would be pulled away whenever a reply arrived. Today the same reply sends the reader back to the top, which is no better. So the jump belongs to the first scrollable table, and a table that replaces a scrollable one should continue where the reader was.

What I carry over is the distance from the top, not the raw inner position. The raw value is measured from the bottom of the container, so it means something different as soon as the number of brackets changes. Suppose the reader is at -900 in the eight-bracket table, which is 640 below the top. If the next reply has nine brackets, the height is 3530 and the top is at -1930, so the new position is -1290. All the former rows sit 390 higher in the new container, so the same rows appear at the same height in the view. If the next reply has only five brackets, the height is 1970, the top is -370, and the sum of 270 is limited to 0, the bottom.

The distance can be read from the old list itself, so the screen does not need additional state. It must be read before the list is removed and the pointer is replaced. I return it as a std::optional from scrolledDistance(), which has no value when there is no list yet or when the old table fitted the view. The second case matters: a reply without a complete bracket leaves a list whose inner container is just as high as the view, and a distance of zero from it says nothing about where the reader wants to be. After such a reply, the next long table opens at the user's bracket.

An old list can also be caught while it is pulled past an end, since bounce is enabled. The distance is then slightly negative or larger than the range. Adding it to the new top gives a position outside the range, and the same limiting in setInnerContainerPosition() brings it back, so I do not clamp it a second time.

Rank 0 and a rank beyond every bound both give -1 from rowOfRank(). There is no own bracket to show in those cases, so a first table stays at the top and nothing is tinted. I considered opening at the last bracket for a rank past every bound, but that would suggest a prize the user does not have. The bracket's block may also be null when its picture cannot be made. The position is computed from the row index and not from the sprite, so the table still opens at the right place, and the null check stays on the tint alone.

The new calculation needs the same block coordinate that the drawing loop uses. Writing that formula twice would invite the two to drift apart, so I move it into blockTop() and the height into tableHeight(), both in the anonymous namespace and both working from the row count. The values are the ones used now: two rows still give a height of 800 and top edges at 820 and 430. The set-up of the ScrollView moves into makeList() with the same calls in the same order, which leaves setRewardsList() to read as a sequence of steps. The view height comes from the list's content size, and the inner height from the list as well, because the container may have grown beyond the computed height.

Callers keep the interface they have. setRewardsList() takes the same prizes, getRows() still has one entry per complete bracket, and the inner size and block positions do not change. The noticeable difference is the inner position of a table taller than 1600, which begins with five brackets at a height of 1970. Four brackets give 1580 and still cannot scroll. The comment in create() says that the rank is kept for the tint, which would no longer be the whole truth, so it has to mention the opening position too, and the summary at the top of the file should describe the new behaviour.

A test can call setRewardsList() on a screen created with a chosen rank and read getInnerContainerPosition() from getList(). With the eight bounds above, rank 80 should give -605, rank 1 should give -1540 and rank 700 should give 0. Rank 0 and rank 2000 should both stay at -1540. The block for rank 80 should still be the only tinted one, at its present coordinates.

The replacement deserves its own cases. After moving the list to -900, a second call with the same prizes should leave the new list at -900, and a call with nine brackets should leave it at -1290. A call with no prizes followed by the eight brackets should give -605 for rank 80, which pins down that an empty table does not count as a place the reader chose. A final case with two brackets should show an inner position of 0 for any rank, since that table has nowhere to scroll.

@@ -2,11 +2,14 @@
  * Shows a tournament's prize table and marks the bracket the user's rank falls in. create() builds
  * the screen with a spinner and sends the request; the reply comes back through processNetwork(),
  * which decodes it and calls setRewardsList(). That method hides the spinner, cuts the flat prize
- * list into groups of three, draws a block for each group and tints the one rowOfRank() picks. The
- * rank is fixed at creation, so the table can be rebuilt without asking for it again.
+ * list into groups of three, draws a block for each group and tints the one rowOfRank() picks. A
+ * table too long for the view opens at that block; one that replaces a table the user could scroll
+ * keeps the distance from the top instead. The rank is fixed at creation, so the table can be
+ * rebuilt without asking for it again.
  */
 #include "social/tournament_rewards.hpp"
 
+#include <optional>
 #include <span>
 #include <string>
 
@@ -36,6 +39,52 @@
 constexpr float kListTop = 1600;
 constexpr float kInnerMargin = 20;
 
+// The height the blocks are laid out in: 2 rows take 2 * 390 + 20 = 800.
+constexpr float tableHeight(std::size_t rowCount) {
+    return static_cast<float>(rowCount) * TournamentRewards::kRowPitch + kInnerMargin;
+}
+
+// A block's top edge, counted down from the computed height: with 2 rows it is 800 + 20 = 820,
+// then 430.
+constexpr float blockTop(std::size_t rowCount, std::size_t row) {
+    return tableHeight(rowCount) + kInnerMargin - TournamentRewards::kRowPitch * static_cast<float>(row);
+}
+
+engine::ScrollView* makeList(float width, float innerHeight) {
+    engine::ScrollView* list = engine::ScrollView::create();
+    if (!list) return nullptr;
+    list->setDirection(engine::ScrollView::Direction::Vertical);
+    list->setTouchEnabled(true);
+    list->setBounceEnabled(true);
+    list->setContentSize({width, kListHeight});
+    list->setInnerContainerSize({width, innerHeight});
+    list->setAnchorPoint({0, 1});
+    list->setPosition(0, kListTop);
+    return list;
+}
+
+// The inner container's y while the list shows its top; 0 when everything fits the view. The size
+// is asked of the list, as its container may have grown beyond the computed height.
+float topPosition(const engine::ScrollView& list) {
+    return list.getContentSize().height - list.getInnerContainerSize().height;
+}
+
+// How far below its top the list stands. None without a list, or when it had nothing to scroll and
+// so says nothing about where the user wants to be.
+std::optional<float> scrolledDistance(const engine::ScrollView* list) {
+    if (!list) return std::nullopt;
+    const float top = topPosition(*list);
+    if (top >= 0) return std::nullopt;
+    return list->getInnerContainerPosition().y - top;
+}
+
+// Brings the middle of the row to the middle of the view. The list limits the position to its
+// range, so rows near an end show that end of the table.
+void showRow(engine::ScrollView& list, std::size_t rowCount, std::size_t row) {
+    const float middle = blockTop(rowCount, row) - TournamentRewards::kRowPitch / 2;
+    list.setInnerContainerPosition({0, kListHeight / 2 - middle});
+}
+
 }  // namespace
 
 // Relies on the bounds rising from top to bottom. With {1, 5, 25}, rank 3 passes 1 and stops at 5,
@@ -51,7 +100,7 @@
     TournamentRewards* screen = createScreen<TournamentRewards>(key, rank);
     if (!screen) return nullptr;
     // The request goes out only once the screen exists. The tournament id is needed just for this
-    // request and is not stored, while the rank is kept for the tint.
+    // request and is not stored, while the rank is kept for the tint and the opening position.
     torvinet::packet request;
     Serializer::getTournamentPrizesReq(true, request, tournamentId);
     Global::send(request);
@@ -91,23 +140,16 @@
 
 void TournamentRewards::setRewardsList(const std::vector<TournamentPrize>& prizes) {
     if (engine::Node* spinner = getChildByTag(kTagSpinner)) spinner->setVisible(false);
-    // A further reply replaces the table. The old blocks are children of the old list, so the
-    // pointers to them are dropped from rows along with it.
+    // A further reply replaces the table. The user's place is read while the old list is still
+    // there. The old blocks are its children, so the pointers to them are dropped from rows
+    // along with it.
+    const std::optional<float> scrolled = scrolledDistance(list);
     if (list) list->removeFromParent();
     rows.clear();
-    list = engine::ScrollView::create();
+    // Integer division drops an incomplete last bracket: 7 prizes give 2 rows.
+    const std::size_t rowCount = prizes.size() / tournament_prizes::kPrizesPerBracket;
+    list = makeList(visibleSize.width, tableHeight(rowCount));
     if (!list) return;
-    // Integer division drops an incomplete last bracket: 7 prizes give 2 rows and an inner height
-    // of 2 * 390 + 20 = 800.
-    const std::size_t rowCount = prizes.size() / tournament_prizes::kPrizesPerBracket;
-    const float innerHeight = static_cast<float>(rowCount) * kRowPitch + kInnerMargin;
-    list->setDirection(engine::ScrollView::Direction::Vertical);
-    list->setTouchEnabled(true);
-    list->setBounceEnabled(true);
-    list->setContentSize({visibleSize.width, kListHeight});
-    list->setInnerContainerSize({visibleSize.width, innerHeight});
-    list->setAnchorPoint({0, 1});
-    list->setPosition(0, kListTop);
     addChild(list);
 
     const auto shown = tournament_prizes::withNamedCards(prizes);
@@ -116,9 +158,7 @@
         constexpr std::size_t kPerRow = tournament_prizes::kPrizesPerBracket;
         const auto bracket = std::span(shown).subspan(row * kPerRow, kPerRow);
         bounds.push_back(bracket.front().prize.rankBound);
-        // This is the block's top edge, counted down from the computed height: with 2 rows it is
-        // 800 + 20 = 820, then 430.
-        const float top = innerHeight + kInnerMargin - kRowPitch * static_cast<float>(row);
+        const float top = blockTop(rowCount, row);
         engine::Sprite* block = ui::addSprite(*list, tournament_prizes::kBlockPicture, {visibleSize.width / 2, top});
         // A null block is pushed too, so that a row has the same index in rows and in bounds; this
         // is why the tint below checks for null.
@@ -128,5 +168,11 @@
         tournament_prizes::fillPrizeBlock(*block, bracket, tournament_prizes::kNamedCard);
     }
     const int own = rowOfRank(bounds, rank);
-    if (own >= 0 && rows[static_cast<std::size_t>(own)]) rows[static_cast<std::size_t>(own)]->setColor(kRed);
+    if (own >= 0) {
+        const auto ownRow = static_cast<std::size_t>(own);
+        if (rows[ownRow]) rows[ownRow]->setColor(kRed);
+        if (!scrolled) showRow(*list, rowCount, ownRow);
+    }
+    // Measured from the top, the place stays on the same rows when the number of brackets changes.
+    if (scrolled) list->setInnerContainerPosition({0, topPosition(*list) + *scrolled});
 }
